OwnShortName decides whether a host name is a valid 8.3 name through counters and a flag updated inside one chained condition, so the rules are hard to read and check. State the base and extension rules plainly, with the same result for every host name.

OwnShortName walks the host name once and mixes three jobs in that loop: it upper-cases each character, tracks which side of the dot it is on, and enforces the 8.3 limits. The length rule is the hardest to read. The expression ++(dot ? ext : base) > (dot ? 3u : 8u) picks a counter, increments it and picks its limit inside an else-if. The rule for an empty base appears both in the dot branch and after the loop, while the empty extension is only caught after the loop.

The rules concern two strings, so I want to have those two strings. I upper-case the whole name with the string overload of UpperAscii, split it at the first dot into base and ext, and test the lengths directly. One std::all_of over both parts then checks the characters with IsShortNameChar, which needs the <algorithm> header. Every failure returns the same empty string, so the order of the tests cannot affect the result. I could keep the loop and only split up its conditions, but the reader would still have to follow the counters. A long name is now copied in full before it is rejected, which is a small cost for a file name.

The second dot needs care, because there is no longer a branch for it. Splitting at the first dot leaves any later dot in ext, and IsShortNameChar is false for a dot, so the character check rejects it. For "a.b.c" the present loop returns "" at the second dot. The new code gets base "A" and ext "B.C", whose length of 3 passes, and then returns "" because of the dot. For "readme.txt" the loop counts 6 and 3 and returns "README.TXT"; the new code gets the same string from "README" and "TXT".

A trailing dot still needs its own test, since an empty ext is fine when the name has no dot: "readme" is valid and "readme." is not. The signature and the results stay the same, so AssignShortNames needs no change. Tests should pin down the empty name, a leading dot, a trailing dot, two dots within a short extension, and lengths on both sides of 8 and 3.

@@ -1,5 +1,6 @@
 #include "platform/dos/short_names.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,22 +55,15 @@
 }
 
 std::string OwnShortName(std::string_view host_name) {
-  std::string up;
-  std::size_t base = 0, ext = 0;
-  bool dot = false;
-  for (char raw : host_name) {
-    char c = UpperAscii(raw);
-    if (c == '.') {
-      if (dot || base == 0) return "";
-      dot = true;
-    } else if (!IsShortNameChar(static_cast<unsigned char>(c))) {
-      return "";
-    } else if (++(dot ? ext : base) > (dot ? 3u : 8u)) {
-      return "";
-    }
-    up += c;
-  }
-  if (base == 0 || (dot && ext == 0)) return "";
+  std::string up = UpperAscii(host_name);
+  std::size_t dot = up.find('.');
+  std::string base = up.substr(0, dot);
+  std::string ext = dot == std::string::npos ? "" : up.substr(dot + 1);
+  if (base.empty() || base.size() > 8 || ext.size() > 3) return "";
+  if (dot != std::string::npos && ext.empty()) return "";
+  // A second dot is left in ext and fails here like any other invalid character.
+  std::string chars = base + ext;
+  if (!std::all_of(chars.begin(), chars.end(), IsShortNameChar)) return "";
   return up;
 }
 
